The timeline tests for the scene detector cannot tell whether a tick ends a scene. After each tick they feed a quiet frame at the same moment and look only at that frame's observation, and a frame past the hold ends the scene by itself. They also never look at when the hold runs out. Please make them check the detector's own state after ticks and frames, including the end of the hold where it is known. They should also cover a stream that goes silent, ticks during a trigger run, and a running scene that meets a refused frame, a baseline refresh or a reset.

The weak point is the `'t'` branch of `run_timeline`. It calls `d.tick(T + s.at)` and then immediately calls `d.observe(quiet, T + s.at)`, and it checks only the observation that the second call returns. The comment there says that a tick reports nothing and that the quiet frame shows the state it left. The second half of that is not safe, because the frame changes the state as well.

The `vetoed_end` timeline shows why. It has no ticks at all: a vetoed frame at 4000 keeps the scene active, and one at 4001 finds it over. So `observe` ends a scene whose hold has run out, without any help from `tick`. Every `'t'` step that expects an inactive scene would therefore get its answer from the quiet frame even if `tick` had an empty body.

Take the step `{7001, 't', false, false}` in the first hold timeline. The frame at 3000 has moved the end of the hold to 7000. With the present runner, a `tick` that does nothing leaves the scene active, the quiet frame at 7001 ends it, `obs.active` is false, and the step passes. If the runner reads the detector right after the tick, the same broken `tick` leaves `d.active()` true where false is expected, and the step fails as it should.

The detector already offers what I need. `SceneDetector` has `active()`, and it has `active_until()`, which is documented as the moment when the hold of the current or last change runs out. I can use both from the test without asking anything new of the class.

I want a tick step to be a tick and nothing more. The alternative is to keep the hidden quiet frame and put one extra check in front of it. That would close the first hole, but it would still make it impossible to write a timeline with ticks and no frames, and a tick between two changed frames would always carry a non-qualifying frame that is liable to break the trigger run. The step comment already lists a `'q'` kind for quiet frames, so I can write the frame out as its own step wherever the pair matters.

That also decides how I keep the present coverage. In the hold and cooldown timelines, each `'t'` step gets a `'q'` step at the same time with the same expected state. The sequence of calls on the detector stays what it is now, and the observation after the tick is still checked for both `active` and `started`. What is new is that the state between the two calls is visible too.

The second gap is the end of the hold. The tables say in comments that a frame extends the hold to T+7000 or T+6000, but the code checks that only indirectly, through the steps on either side of the boundary. Where no such pair exists, nothing checks it. In the cooldown timeline, the changed frame at 2000 makes the scene active again with `hold_ms` at 1000, and the next step is another changed frame at 9999 that expects `active` to be true anyway. A hold that wrongly ran to 12000 would pass unnoticed. With an expected end of 3000 in the table, that error shows at the step where it happens.

So `Step` gets a fifth field, `until`, an offset from T like `at`. It needs a way to say "not checked", because before the first change there is no hold to speak of, and I do not want to pin whatever number the accessor holds then. A negative value will mean that, and it is the default, so steps before a trigger stay as short as they are. The comment above `Step` also mentions a null `frame`, although the struct has no such member, so I correct it while I am there.

The offsets follow from the configuration and the step times. A trigger or a qualifying frame during the cooldown gives its own time plus `hold_ms`, and vetoed frames, quiet frames and ticks leave the value alone. In the `late` timeline with a hold of 1000, the changed frames at 0, 1001, 1500 and 3000 give 1000, 2001, 2500 and 4000. The value must also survive the end of the scene, since the accessor speaks of the current or last change. That is why the step at 2501 still expects 2500.

There are two situations that the old runner could not express. The first is a camera that goes silent: one changed frame at 0, then only ticks. With a hold of 1000 the ticks at 1 and 1000 must keep the scene and the tick at 1001 must end it. A later tick at 5000 must change nothing, and a changed frame at 10000, when the cooldown is over, must count as a new start with its hold running to 11000. I also put a tick before the first change, where there is nothing to end.

The second is a tick in the middle of a trigger run. With `trigger_ms` at 1500, changed frames at 0, 1000 and 1500 with ticks at 500 and 1499 must still start the scene at 1500, with the hold ending at 5500. The video test already ticks before each frame and expects one start, so the behaviour holds today, but a small table shows the reason for a failure much better than 120 decoded frames do. I give the `broken` timeline its end of 7000 as well, because a trigger at 3000 with a hold of 4000 fixes it. I do not pin the frame that follows the trigger in the plain 1500 timeline, since its hold is better checked where `trigger_ms` is 0.

The calls that must leave a running scene alone deserve the same check. The frame refusal test says that the detector keeps its state, yet it looks only at an empty detector through `baseline_ready()`. I add a scene that is active when a short buffer is refused, both by `observe` and by `refresh_baseline`, and expect its hold to end at T+4000 still and the background to compare with a change ratio of 0. I place the refused frame at T+500, well inside the hold, so that the expectation does not depend on whether time alone could have ended the scene.

In the baseline test, `refresh_baseline` is documented to leave the timers alone, so I read `active()` and `active_until()` directly after it, and the hold's end once more after the next unchanged frame. After `reset`, the scene must no longer be active. This is read before the next frame is observed, because that frame becomes the baseline and would blur the question. I have not checked the body of `reset` for this, but the test already relies on it clearing the timers, so an active scene surviving it would probably be a defect.

Finally, the pedestrian video gets one check that ties the two views together on real frames: whenever an observation says the scene is active, the hold must not have ended before that frame's time. The comparison is inclusive, because a frame exactly at the end of the hold still finds the scene active. Only test code is involved, and the existing expectations on observations all remain, so a failure in these tables would point to the detector's state handling and not to a loosened test.

@@ -145,6 +145,14 @@
                 testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("cannot use an invalid baseline frame")));
   }
   EXPECT_FALSE(d.baseline_ready());
+  // Nor do refused frames touch a running scene: its hold and its baseline stay as they were.
+  SceneDetector running = primed(config(0, 30000, 4000));
+  ASSERT_TRUE(running.observe(with_block(), T).started);
+  EXPECT_THROW(running.observe(short_buffer, T + 500), std::invalid_argument);
+  EXPECT_THROW(running.refresh_baseline(short_buffer), std::invalid_argument);
+  EXPECT_TRUE(running.active());
+  EXPECT_EQ(running.active_until(), T + 4000);
+  EXPECT_EQ(running.observe(background(), T + 600).change_ratio, 0.0);
   // A buffer longer than needed is fine.
   VideoFrame longer = grey_frame(kW, kH, 10);
   longer.pixels.resize(longer.pixels.size() + 7);
@@ -514,12 +522,14 @@
   }
 }
 
-// One step of a timeline: a frame (or a tick when `frame` is null) at T + at.
+// One step of a timeline at T + at: a frame, or a tick with no frame after it. The detector's own
+// state is checked after either, and what a frame reports as well.
 struct Step {
   std::int64_t at;
   char kind;  // 'c' changed frame, 'v' vetoed frame (lighting change), 'q' quiet frame, 't' tick
   bool active;
-  bool started;
+  bool started;             // false for a tick, which reports nothing
+  std::int64_t until = -1;  // when the hold runs out, counted from T; negative: not checked
 };
 
 void run_timeline(SceneDetector& d, const std::vector<Step>& steps) {
@@ -530,16 +540,18 @@
     SCOPED_TRACE("at T" + std::string(s.at < 0 ? "" : "+") + std::to_string(s.at) + " " + s.kind);
     if (s.kind == 't') {
       d.tick(T + s.at);
-      // A tick reports nothing; a quiet frame right after shows the state it left.
-      const SceneObservation obs = d.observe(quiet, T + s.at);
+    } else {
+      const VideoFrame& f = s.kind == 'c' ? changed : s.kind == 'v' ? vetoed : quiet;
+      const SceneObservation obs = d.observe(f, T + s.at);
       EXPECT_EQ(obs.active, s.active);
-      EXPECT_FALSE(obs.started);
-      continue;
-    }
-    const VideoFrame& f = s.kind == 'c' ? changed : s.kind == 'v' ? vetoed : quiet;
-    const SceneObservation obs = d.observe(f, T + s.at);
-    EXPECT_EQ(obs.active, s.active);
-    EXPECT_EQ(obs.started, s.started);
+      EXPECT_EQ(obs.started, s.started);
+    }
+    // Read before anything else happens: a frame past the hold would end the scene by itself and
+    // hide a tick that did not.
+    EXPECT_EQ(d.active(), s.active);
+    if (s.until >= 0) {
+      EXPECT_EQ(d.active_until(), T + s.until);
+    }
   }
 }
 
@@ -560,57 +572,89 @@
                         {1000, 'v', false, false},
                         {1500, 'c', false, false},
                         {2500, 'c', false, false},
-                        {3000, 'c', true, true}});
+                        {3000, 'c', true, true, 7000}});
+
+  // Ticks between the frames leave the run alone.
+  SceneDetector ticked = primed(config(1500, 30000, 4000));
+  run_timeline(ticked, {{0, 'c', false, false},
+                        {500, 't', false, false},
+                        {1000, 'c', false, false},
+                        {1499, 't', false, false},
+                        {1500, 'c', true, true, 5500}});
 }
 
 TEST(SceneDetectorTimeline, HoldKeepsTheSceneActiveAfterTheLastQualifyingFrame) {
   // A vetoed or quiet frame, or a tick, up to the end of the hold keeps it; one past ends it.
   SceneDetector d = primed(config(0, 30000, 4000));
-  run_timeline(d, {{0, 'c', true, true},
-                   {2000, 'v', true, false},
-                   {3000, 'c', true, false},  // cooling down: extends the hold to T+7000
-                   {7000, 't', true, false},
-                   {7001, 't', false, false}});
+  run_timeline(d, {{0, 'c', true, true, 4000},
+                   {2000, 'v', true, false, 4000},
+                   {3000, 'c', true, false, 7000},  // cooling down: extends the hold to T+7000
+                   {7000, 't', true, false, 7000},
+                   {7000, 'q', true, false, 7000},
+                   {7001, 't', false, false, 7000},  // over, but still the last hold's end
+                   {7001, 'q', false, false, 7000}});
 
   SceneDetector vetoed_end = primed(config(0, 30000, 4000));
-  run_timeline(vetoed_end, {{0, 'c', true, true}, {4000, 'v', true, false}, {4001, 'v', false, false}});
+  run_timeline(vetoed_end, {{0, 'c', true, true, 4000},
+                            {4000, 'v', true, false, 4000},
+                            {4001, 'v', false, false, 4000}});
 
   // While cooling down, a qualifying frame after the hold ran out makes the scene active again
   // (for the detector) without a new start; its hold runs as usual.
   SceneDetector late = primed(config(0, 30000, 1000));
-  run_timeline(late, {{0, 'c', true, true},
-                      {1001, 'c', true, false},
-                      {1500, 'c', true, false},
-                      {2500, 't', true, false},
-                      {2501, 't', false, false},
-                      {3000, 'c', true, false}});
+  run_timeline(late, {{0, 'c', true, true, 1000},
+                      {1001, 'c', true, false, 2001},
+                      {1500, 'c', true, false, 2500},
+                      {2500, 't', true, false, 2500},
+                      {2500, 'q', true, false, 2500},
+                      {2501, 't', false, false, 2500},
+                      {2501, 'q', false, false, 2500},
+                      {3000, 'c', true, false, 4000}});
+}
+
+// A camera may fall silent while the scene is active: the ticks have to end it on their own.
+TEST(SceneDetectorTimeline, TicksEndTheSceneWhenNoFrameFollows) {
+  SceneDetector d = primed(config(0, 10000, 1000));
+  run_timeline(d, {{-1, 't', false, false},  // nothing to end yet
+                   {0, 'c', true, true, 1000},
+                   {1, 't', true, false, 1000},
+                   {1000, 't', true, false, 1000},
+                   {1001, 't', false, false, 1000},
+                   {5000, 't', false, false, 1000},  // nothing left to end
+                   {10000, 'c', true, true, 11000}});
 }
 
 TEST(SceneDetectorTimeline, CooldownSeparatesStarts) {
   SceneDetector d = primed(config(0, 10000, 1000));
-  run_timeline(d, {{0, 'c', true, true},
-                   {1001, 't', false, false},
-                   {2000, 'c', true, false},  // active again, but not a new start
-                   {9999, 'c', true, false},
-                   {10000, 'c', true, true}});  // the cooldown is over: a change that was never reported starts
+  run_timeline(d, {{0, 'c', true, true, 1000},
+                   {1001, 't', false, false, 1000},
+                   {1001, 'q', false, false, 1000},
+                   {2000, 'c', true, false, 3000},  // active again, but not a new start
+                   {9999, 'c', true, false, 10999},
+                   {10000, 'c', true, true, 11000}});  // the cooldown is over: a change that was never reported starts
 
   // A trigger while the scene is still active restarts hold and cooldown without a new start.
   SceneDetector again = primed(config(0, 1000, 5000));
-  run_timeline(again, {{0, 'c', true, true},
-                       {1000, 'c', true, false},  // triggers again: hold to T+6000, cooldown to T+2000
-                       {6000, 't', true, false},
-                       {6001, 't', false, false},
-                       {6500, 'c', true, true}});
+  run_timeline(again, {{0, 'c', true, true, 5000},
+                       {1000, 'c', true, false, 6000},  // triggers again: hold to T+6000, cooldown to T+2000
+                       {6000, 't', true, false, 6000},
+                       {6000, 'q', true, false, 6000},
+                       {6001, 't', false, false, 6000},
+                       {6001, 'q', false, false, 6000},
+                       {6500, 'c', true, true, 11500}});
 }
 
 TEST(SceneDetectorBaseline, RefreshReplacesTheBaselineOnly) {
   SceneDetector d = primed(config(0, 30000, 4000));
   EXPECT_TRUE(d.observe(with_block(), T).started);
   d.refresh_baseline(with_block());
+  EXPECT_TRUE(d.active());
+  EXPECT_EQ(d.active_until(), T + 4000);
   // The block is now part of the empty scene; the running scene is untouched.
   const SceneObservation obs = d.observe(with_block(), T + 100);
   EXPECT_EQ(obs.change_ratio, 0.0);
   EXPECT_TRUE(obs.active);
+  EXPECT_EQ(d.active_until(), T + 4000);
   EXPECT_EQ(d.observe(background(), T + 200).change_ratio, kBlockRatio);
 
   // Refreshing an empty detector stores a baseline, so the next frame is compared at once.
@@ -621,6 +665,7 @@
 
   // Reset clears the timers too: the cooldown no longer blocks.
   d.reset();
+  EXPECT_FALSE(d.active());
   d.observe(background(), T + 300);
   EXPECT_TRUE(d.observe(with_block(), T + 400).started);
 }
@@ -687,6 +732,7 @@
     }
     if (obs.active) {
       EXPECT_TRUE(obs.region.has_value()) << "frame " << i;
+      EXPECT_GE(d.active_until(), now) << "frame " << i;
     }
   }
   // The default cooldown (30 s) allows exactly one start in 12 s; it must come after the trigger
